The hash, Base64 and random tests leave part of the public interface unproven. The raw `Sha256` and `HmacSha256` digests, the pointer form of `Hex` and `SecureRandom::Uint64` have no test. No digest is checked on input longer than one hash block, nor an HMAC with a key longer than a block. Comparison of strings that contain a zero byte is untested, the binary Base64 case would accept a wrong alphabet, and `Uniform` is not tried on a range of one number. These helpers protect secrets, so please cover these cases with fixed expected values where possible. Existing checks must stay.

The platform helpers work on raw bytes, but the tests prove them mostly through short, readable strings. `Sha256` and `HmacSha256` return arrays of 32 bytes, `Hex` also takes a pointer and a size, and `SecureRandom` offers `Uint64` as well as `Uniform`. None of these has a test of its own, so a fault in one of them could go unnoticed until some other part of the program misbehaves. I want to close that gap without touching the helpers and without weakening any present check.

The `Hex` test passes a four-byte string that holds an embedded zero and expects "ab0100ff". That is a good input, but it reaches only the `std::string_view` overload. If I put the same four bytes in a `std::array<std::uint8_t, 4>`, I can send them through the array template and through the pointer overload, and both must give "ab0100ff" too. A call with the same pointer and a size of 2 must give "ab01", which shows that the size argument decides how much is read.

For the raw digests, the tempting check is to compare `Hash::Hex(Hash::Sha256(x))` with `Hash::Sha256Hex(x)`. I decide against it, because the two functions probably share their implementation and would then be wrong together. Comparing with a published digest is stronger: `Sha256("abc")` must print as the well-known text that starts with "ba7816bf". `Sha1("abc")` and the HMAC with the key "Jefe" are held to published values in the same way.

Length is the next concern. SHA-1 and SHA-256 both process blocks of 64 bytes, and the padding needs at least nine bytes. A text of 56 bytes is therefore a useful boundary, since 56 plus 9 is 65 and the padding spills into a second block. The standard 56-byte vector that starts with "abcdbcde" covers this case for both algorithms. One million letters "a" is the usual long vector, and it would catch a helper that truncates its input or handles only a few blocks. Hashing a megabyte twice is cheap enough for a unit test.

HMAC has a separate branch for long keys: a key longer than the block is hashed first, and the result takes its place. A key as short as "Jefe" cannot reach that branch. RFC 4231 has a vector for exactly this purpose, with a key of 131 bytes of 0xaa, so I use its expected digest. Those key bytes also have the high bit set, which means the key is not plain ASCII either.

The comparisons next to my addition, such as "abc" against "ABC" or "abcd", contain only letters. An implementation that stopped at a zero byte, as the C string functions do, would satisfy them. With the three bytes `a`, zero, `b`, such an implementation would wrongly report equality with `a`, zero, `c`. I expect false there, true for the same three bytes on both sides, and false against the plain "a", which differs in length. The strings need an explicit length of 3, because construction from the literal alone would stop after the first letter.

The binary Base64 case encodes twenty bytes, starting at 0xF0, and decodes the result again. A round trip only proves that the two directions agree with each other. If both used "-" and "_" in place of "+" and "/", the text would be "8PHy8_T19vf4-fr7_P3-_wABAgM=" and the present check would still pass. The standard alphabet gives "8PHy8/T19vf4+fr7/P3+/wABAgM=", so I compare the encoder's output with that text and keep the round trip. Together the two checks also prove that `Decode` reads this exact text correctly.

The random test already takes 2000 draws over five values and expects to see each of them. A range whose ends are equal is the other edge, because only one answer is possible. `Uniform(9, 9)` must return 9, and the largest 64-bit number given as both ends must return that same number. The second case would expose a helper that computes `high + 1` and wraps to zero. Both expectations follow directly from the documented closed interval.

`Uint64` has no fixed answer, so I test its spread instead. I combine 200 draws with bitwise OR and with bitwise AND. The OR must end with all 64 bits set and the AND must end at zero, so each bit has been seen both as one and as zero. A helper that filled only the lower 32 bits would fail the OR check. With a fair generator, the chance of a false failure is 128 divided by 2 to the power of 200, so the test does not become flaky. The array, integer, limits and string types need their standard headers, which I include directly and do not leave to other headers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "platform/base/Base64.h"
 #include "platform/base/SecureRandom.h"
@@ -29,6 +33,36 @@
   // The explicit length 4 keeps the embedded zero byte; built from the literal alone, the string
   // would end after two bytes.
   EXPECT_EQ(Hash::Hex(std::string("\xAB\x01\x00\xff", 4)), "ab0100ff");
+  // The array and pointer overloads give the same digits; the size decides how much is read.
+  const std::array<std::uint8_t, 4> bytes = {0xab, 0x01, 0x00, 0xff};
+  EXPECT_EQ(Hash::Hex(bytes), "ab0100ff");
+  EXPECT_EQ(Hash::Hex(bytes.data(), bytes.size()), "ab0100ff");
+  EXPECT_EQ(Hash::Hex(bytes.data(), 2), "ab01");
+}
+
+TEST(Hash, RawDigestsMatchPublishedValues) {
+  // Compared with published digests, not with Sha256Hex and the like, which could share a fault.
+  EXPECT_EQ(Hash::Hex(Hash::Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hash::Hex(Hash::Sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hash::Hex(Hash::HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Hash, InputsLongerThanOneBlock) {
+  // Both digests work on 64-byte blocks; the padding of this 56-byte text needs a second one.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hash::Sha1Hex(text), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hash::Sha256Hex(text),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Hash::Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Hash::Sha256Hex(million),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // HMAC hashes a key longer than a block before using it (RFC 4231, test case 6).
+  EXPECT_EQ(Hash::HmacSha256Hex(std::string(131, '\xaa'),
+                                "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Hash, ConstantTimeEquals) {
@@ -38,6 +72,10 @@
   EXPECT_FALSE(Hash::ConstantTimeEquals("abc", "ABC"));
   EXPECT_FALSE(Hash::ConstantTimeEquals("abc", "abcd"));
   EXPECT_FALSE(Hash::ConstantTimeEquals("abc", ""));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(Hash::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(Hash::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(Hash::ConstantTimeEquals(std::string("a\0b", 3), "a"));
 }
 
 TEST(Base64, RoundTripsStandardVectors) {
@@ -53,6 +91,8 @@
   // padding.
   std::string binary(20, '\0');
   for (int i = 0; i < 20; ++i) binary[i] = static_cast<char>(0xF0 + i);
+  // The fixed text pins '+' and '/'; the round trip alone would pass with any matching alphabet.
+  EXPECT_EQ(Base64::Encode(binary), "8PHy8/T19vf4+fr7/P3+/wABAgM=");
   EXPECT_EQ(Base64::Decode(Base64::Encode(binary)), binary);
 }
 
@@ -79,4 +119,23 @@
   }
   // With 2000 draws over five values, an even generator practically cannot miss one.
   EXPECT_EQ(seen.size(), 5u);  // both ends are reachable
+  // A range of one number has one answer, also at the very top of the type.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(SecureRandom::Uniform(9, 9), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(SecureRandom::Uniform(top, top), std::optional<std::uint64_t>(top));
 }
+
+TEST(SecureRandom, Uint64VariesEveryBit) {
+  const std::uint64_t full = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t any = 0;
+  std::uint64_t all = full;
+  for (int i = 0; i < 200; ++i) {
+    auto v = SecureRandom::Uint64();
+    ASSERT_TRUE(v);
+    any |= *v;
+    all &= *v;
+  }
+  // With 200 draws, a fair bit practically cannot keep the same value throughout.
+  EXPECT_EQ(any, full);  // every bit was one at least once
+  EXPECT_EQ(all, 0u);    // every bit was zero at least once
+}
